The patch editor tests mostly check which byte numbers a change sends, not the values sent with them, and many changes are made with their result thrown away. A change that stores one value and sends another, or sends nothing, would leave the processor out of step with the screen and still pass. Every change the tests make should be held to one rule: afterwards the processor holds the same 65 bytes as the edited patch. Also cover the EQ knobs, EQ frequencies, single-byte controls and a custom Dly/Rev type, which have no such check.

An `Edit` carries pairs of byte and value in `send`, and the header says that these are what goes to the processor, in order. The tests mostly pass `send` through `Bytes`, which keeps the byte number and drops the value. `DriveTypeMemory` is typical: it compares `Bytes(comp.send)` with `Range(1, 18)`, and it separately checks a few bytes of `r.patch`. Nothing ties the two together.

The second weakness is larger. Many calls discard their `Edit` altogether, such as `r.editor.DriveTypeChanged(9);`, `s.editor.DlyTypeChanged(12);` and most of the `RtmChanged` calls in `RtmWindow`. For those calls the tests look at the patch or the views, and whatever goes to the processor is not examined. For a program whose purpose is to keep a device and a screen in agreement, that is the wrong half to leave open.

Take `DriveTypeChanged(14)` with `DriveParam1` at 10 beforehand. The patch must then hold 5 in byte 2, and the test checks that. Suppose the values were collected before the type memory is swapped in, so that the pair for byte 2 were (2, 10). Under the present lines `Bytes` still gives 1 to 18, the patch still holds 5, and the test passes while the processor plays with 10 in byte 2.

What I want is one rule that applies to each change: start from the patch as it was, apply the sent pairs in order, and end up with the patch as it is now. With the faulty pair above, the replayed copy holds 10 in byte 2 and the patch holds 5, so byte 2 is reported. With the correct pair (2, 5) the two agree and nothing is reported.

The rule belongs in `EditorRig`, because the rig already owns both the patch and the editor. I add a member template `Do` that takes a pointer to a `PatchEditor` member function and its arguments, makes the change, replays `send` and returns the `Edit`. Since the `Edit` comes back, all the existing assertions on `send`, `message`, `nameCell`, `refreshRow` and `changed` keep working on it unchanged.

I consider writing out full pair lists in each test instead, as `TimePair` does with `{{20, 60}, {21, 0}}`. That suits a change of one or two bytes. For a type change of 9 or 18 bytes it would copy start values and defaults into the tests, where they say little and break whenever a default moves. The replay states the intent without naming those values.

I also consider one separate test that runs a long sequence of changes through the replay. It would leave the interesting states where they are, unexamined: a patch with an unknown Mod type, "SAMPLER" excluding Mod, a time knob at 60. Those states are already built up in the present tests, so routing their calls through `Do` gives the check the best inputs at little cost.

The replay copy has to be taken at each change and not once per rig. The tests write to `r.patch` directly between changes, for example `r.patch[ModuleSwitches] = DlyOn;` in the middle of `TimePair`. Those writes are test setup and are never sent, so a copy kept from the start would report them as stale. Taking the copy just before the call avoids that without any extra synchronising step.

The copy is a `std::vector<int>` and not a `PatchData`. Sent values are `int`, and storing them in a byte would turn 261 into 5 and hide the mistake. Indexing goes through `at`, so a byte number outside the patch throws instead of writing past the end. The comparison collects the differing byte numbers, because a list such as `{ 2 }` is far easier to read than two dumps of 65 bytes. The failure message also gives the number of the change within the rig, since the assertion's own line is always the one inside `Do`.

Changes that should do nothing fit the same rule. A refused name sends nothing and must leave the patch alone, and so must a Mod knob under the unknown type 25. In both cases the replayed copy is just the old patch, so any stray store would now show up. The existing checks that `send` is empty remain, because the replay alone would accept a needless pair that repeats the stored value. For the same reason I keep each `Bytes` comparison: the replay checks the final state, while those checks hold the exact order and extent.

The time pair is a good second example. `ModKnobChanged(0, 60)` stores 60 in byte 20 and 0 in byte 21, and that test already compares the pairs. The Dly/Rev counterpart, `DlyKnobChanged(0, 60)` under type 4, only checks that the second knob is disabled. If the follow-up value of byte 30 were stored but not sent, today's test would pass whether or not the byte was 0 already. With the replay, byte 30 is listed as stale whenever its value moved.

Some operations have no call in these tests that I can route, so I add a test for the plain controls. The header describes `EqKnobChanged` for bytes 38 to 42, `EqFrequencyChanged` for bytes 43 to 45, and `ByteChanged` for single bytes. For the knobs and single bytes I set a known value first, so that the new value is always a movement. For the frequencies I select row 0 and then row 1 and check only the byte number, because the header does not say outright that the row is the stored value; the replay still ties the sent value to the patch.

The other new case is a custom Dly/Rev type. I give the "CUSTOM2" slot base type 0 and the values 4, 3, 2, 1, show the patch, and change to type 21. The patch should then hold those four values in bytes 29 to 32, and bytes 28 to 36 should be sent. Moving the third knob to 3 should send byte 31 alone and reach the slot's fourth byte. The drive type change and the Mod slot behave this way in their own tests, so the Dly/Rev module probably does too, as its interface describes the same handling.

`ShowPatch` stays outside the rule. It is not a change made by the user: it pulls custom slot values into the patch, and the header says that a patch change sends the patch as `ShownPatch` gives it. Requiring its `Edit` to carry those bytes would therefore probably be wrong. The rig's constructor and `Show` keep calling the editor directly, and so do all the calls that only read a view.

@@ -16,6 +16,23 @@
     PatchEditor editor{settings};
     EditorRig() { editor.ShowPatch(&patch); }
     void Show() { editor.ShowPatch(&patch); }
+
+    // Makes one change and plays what it sends into a copy of the patch as it
+    // was before: the processor must then hold exactly what the patch holds.
+    template <typename Change, typename... Args>
+    Edit Do(Change change, const Args&... args) {
+        std::vector<int> processor(patch.begin(), patch.end());
+        const Edit edit = (editor.*change)(args...);
+        ++changes;
+        for (const auto& [byte, value] : edit.send) processor.at(static_cast<std::size_t>(byte)) = value;
+        std::vector<int> stale;
+        for (std::size_t b = 0; b < patch.size(); ++b) {
+            if (processor[b] != patch[b]) stale.push_back(static_cast<int>(b));
+        }
+        EXPECT_EQ(stale, std::vector<int>{}) << "bytes that differ on the processor after change " << changes;
+        return edit;
+    }
+    int changes = 0;  // made through Do so far
 };
 
 std::vector<int> Bytes(const Sent& sent) {
@@ -36,7 +53,7 @@
     EditorRig r;
     r.patch[DriveParam1] = 10;  // a GAIN of the user's
     r.patch[DriveParam3] = 7;
-    const Edit comp = r.editor.DriveTypeChanged(14);  // "COMP" after "OVER DRV"
+    const Edit comp = r.Do(&PatchEditor::DriveTypeChanged, 14);  // "COMP" after "OVER DRV"
     EXPECT_EQ(r.patch[DriveType], 14);
     EXPECT_EQ(std::vector<int>(r.patch.begin() + 2, r.patch.begin() + 6), (std::vector<int>{5, 5, 5, 24}));
     EXPECT_EQ(r.patch[DriveRtmDest], 0);
@@ -44,17 +61,17 @@
     EXPECT_TRUE(comp.refreshRow);
     EXPECT_EQ(r.editor.DriveKnob(1).name, "COMP SNS");
     EXPECT_EQ(r.editor.DriveKnob(1).text, "5");
-    r.editor.DriveTypeChanged(9);  // back: what the patch had
+    r.Do(&PatchEditor::DriveTypeChanged, 9);  // back: what the patch had
     EXPECT_EQ(r.patch[DriveParam1], 10);
     EXPECT_EQ(r.patch[DriveParam3], 7);
     // Parameter 1 is kept per group: another type of the GAIN group takes it.
-    r.editor.DriveTypeChanged(11);
+    r.Do(&PatchEditor::DriveTypeChanged, 11);
     EXPECT_EQ(r.patch[DriveParam1], 10);
     EXPECT_EQ(r.patch[DriveParam2], 6);
     // Showing the patch again starts the memory afresh.
-    r.editor.DriveTypeChanged(14);
-    r.Show();
-    r.editor.DriveTypeChanged(9);
+    r.Do(&PatchEditor::DriveTypeChanged, 14);
+    r.Show();
+    r.Do(&PatchEditor::DriveTypeChanged, 9);
     EXPECT_EQ(r.patch[DriveParam1], 25);
 }
 
@@ -62,31 +79,31 @@
     EditorRig r;
     r.settings[kDriveCustom1Slot + CustomCharSel - DriveParam1] = 9;  // "S1"
     r.Show();
-    const Edit e = r.editor.DriveTypeChanged(20);
+    const Edit e = r.Do(&PatchEditor::DriveTypeChanged, 20);
     EXPECT_EQ(r.patch[CustomCharSel], 9);
     EXPECT_EQ(Bytes(e.send), Range(1, 18));
     EXPECT_TRUE(r.editor.CustomKnob(0).visible);
     EXPECT_EQ(r.editor.CustomKnob(0).text, "S1");
-    r.editor.CustomKnobChanged(1, 4);
+    r.Do(&PatchEditor::CustomKnobChanged, 1, 4);
     EXPECT_EQ(r.settings[kDriveCustom1Slot + CustomHighSel - DriveParam1], 4);
-    r.editor.DriveKnobChanged(0, 3);
+    r.Do(&PatchEditor::DriveKnobChanged, 0, 3);
     EXPECT_EQ(r.settings[kDriveCustom1Slot], 3);
-    r.editor.DriveTypeChanged(9);
+    r.Do(&PatchEditor::DriveTypeChanged, 9);
     EXPECT_FALSE(r.editor.CustomKnob(0).visible);
 }
 
 TEST(PatchEditor, ModAndDlyExclusions) {
     EditorRig r;
     r.patch[ModuleSwitches] = DlyOn;
-    r.editor.DlyTypeChanged(16);  // "HPS"
-    const Edit on = r.editor.SwitchClicked(ModOn);
+    r.Do(&PatchEditor::DlyTypeChanged, 16);  // "HPS"
+    const Edit on = r.Do(&PatchEditor::SwitchClicked, ModOn);
     ASSERT_EQ(on.send.size(), 1u);
     EXPECT_EQ(on.send[0], std::make_pair(0, int(ModOn)));
     EXPECT_TRUE(on.refreshRow);
 
     EditorRig s;
     s.patch[ModuleSwitches] = ModOn | DlyOn;
-    const Edit sampler = s.editor.DlyTypeChanged(13);
+    const Edit sampler = s.Do(&PatchEditor::DlyTypeChanged, 13);
     std::vector<int> expected{0};
     for (int b = 28; b <= 36; ++b) expected.push_back(b);
     EXPECT_EQ(Bytes(sampler.send), expected);
@@ -94,41 +111,41 @@
     EXPECT_FALSE(s.editor.ModuleOn(ModOn));
     EXPECT_FALSE(s.editor.Rtm(Module::DlyRev).enabled);
     // Types 0..12 combine freely; switching Dly/Rev on with "SAMPLER" turns Mod off.
-    s.editor.DlyTypeChanged(12);
+    s.Do(&PatchEditor::DlyTypeChanged, 12);
     EXPECT_FALSE(s.editor.Rtm(Module::DlyRev).enabled);
-    s.editor.SwitchClicked(ModOn);
+    s.Do(&PatchEditor::SwitchClicked, ModOn);
     EXPECT_TRUE(s.editor.ModuleOn(ModOn) && s.editor.ModuleOn(DlyOn));
-    s.editor.DlyTypeChanged(13);
-    s.editor.SwitchClicked(DlyOn);  // off
-    s.editor.SwitchClicked(ModOn);  // on
-    s.editor.SwitchClicked(DlyOn);  // on again: Mod goes off
+    s.Do(&PatchEditor::DlyTypeChanged, 13);
+    s.Do(&PatchEditor::SwitchClicked, DlyOn);  // off
+    s.Do(&PatchEditor::SwitchClicked, ModOn);  // on
+    s.Do(&PatchEditor::SwitchClicked, DlyOn);  // on again: Mod goes off
     EXPECT_FALSE(s.editor.ModuleOn(ModOn));
-    EXPECT_FALSE(s.editor.SwitchClicked(EqOn).refreshRow);
+    EXPECT_FALSE(s.Do(&PatchEditor::SwitchClicked, EqOn).refreshRow);
 }
 
 TEST(PatchEditor, TimePair) {
     EditorRig r;
-    r.editor.ModTypeChanged(14);  // "DELAY"
+    r.Do(&PatchEditor::ModTypeChanged, 14);  // "DELAY"
     EXPECT_EQ(r.editor.ModKnob(0).name, "TIMEX100");
-    const Edit e = r.editor.ModKnobChanged(0, 60);
+    const Edit e = r.Do(&PatchEditor::ModKnobChanged, 0, 60);
     EXPECT_EQ(r.patch[ModParam2], 0);
     EXPECT_FALSE(r.editor.ModKnob(1).enabled);
     EXPECT_EQ(e.send, (Sent{{20, 60}, {21, 0}}));
-    r.editor.ModKnobChanged(0, 0);
+    r.Do(&PatchEditor::ModKnobChanged, 0, 0);
     EXPECT_EQ(r.patch[ModParam2], 1);
     EXPECT_EQ(r.editor.ModKnob(1).min, 1);
     EXPECT_TRUE(r.editor.ModKnob(1).enabled);
     // A knob that did not move sends nothing.
-    EXPECT_TRUE(r.editor.ModKnobChanged(0, 0).send.empty());
+    EXPECT_TRUE(r.Do(&PatchEditor::ModKnobChanged, 0, 0).send.empty());
     // "PP DLY" at 60, then "REV HALL": every Dly/Rev knob is enabled again.
     r.patch[ModuleSwitches] = DlyOn;
-    r.editor.DlyTypeChanged(4);
-    r.editor.DlyKnobChanged(0, 60);
+    r.Do(&PatchEditor::DlyTypeChanged, 4);
+    r.Do(&PatchEditor::DlyKnobChanged, 0, 60);
     EXPECT_FALSE(r.editor.DlyKnob(1).enabled);
-    r.editor.DlyTypeChanged(0);
+    r.Do(&PatchEditor::DlyTypeChanged, 0);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(r.editor.DlyKnob(i).enabled) << i;
-    // The second knob of a type without a time pair: one byte each.
-    EXPECT_EQ(Bytes(r.editor.DlyKnobChanged(2, 3).send), (std::vector<int>{31}));
+    // A knob of a type without a time pair: one byte each.
+    EXPECT_EQ(Bytes(r.Do(&PatchEditor::DlyKnobChanged, 2, 3).send), (std::vector<int>{31}));
 }
 
 TEST(PatchEditor, CustomModUsesItsBaseAndSlot) {
@@ -141,29 +158,42 @@
     EXPECT_EQ(r.editor.CustomBaseLabel(Module::Mod), "(FLANGER)");
     EXPECT_EQ(r.editor.ModKnob(1).name, "FLG RATE");
     EXPECT_EQ(r.editor.ModKnob(3).name, "FEEDBACK");
-    r.editor.ModKnobChanged(3, 30);
+    r.Do(&PatchEditor::ModKnobChanged, 3, 30);
     EXPECT_EQ(r.settings[kModCustom1Slot + 4], 30);
     EXPECT_EQ(r.editor.Rtm(Module::Mod).destinations,
               (std::vector<std::string>{"DEPTH", "FLG RATE", "PRE DLY", "FEEDBACK"}));
     // The RTM window's changes reach the slot too.
-    r.editor.RtmChanged(Module::Mod, RtmField::Min, 40);
+    r.Do(&PatchEditor::RtmChanged, Module::Mod, RtmField::Min, 40);
     EXPECT_EQ(r.settings[kModCustom1Slot + 1 + ModRtmMin - ModParam1], 40);
     EXPECT_EQ(r.editor.CustomBaseLabel(Module::DlyRev), "");
 }
 
+TEST(PatchEditor, CustomDlySendsAndKeepsItsSlot) {
+    EditorRig r;
+    r.settings[kDlyCustom2Slot] = 0;  // "REV HALL"
+    for (std::size_t i = 1; i <= 4; ++i) r.settings[kDlyCustom2Slot + i] = static_cast<std::uint8_t>(5 - i);
+    r.Show();
+    const Edit e = r.Do(&PatchEditor::DlyTypeChanged, 21);
+    EXPECT_EQ(Bytes(e.send), Range(28, 36));
+    EXPECT_EQ(std::vector<int>(r.patch.begin() + DlyParam1, r.patch.begin() + DlyRtmMax),
+              (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(r.Do(&PatchEditor::DlyKnobChanged, 2, 3).send, (Sent{{31, 3}}));
+    EXPECT_EQ(r.settings[kDlyCustom2Slot + 3], 3);
+}
+
 TEST(PatchEditor, NameEntry) {
     EditorRig r;
     EncodeName("OLD", r.patch);
-    const Edit tooLong = r.editor.NameEntered("NINECHARS");
+    const Edit tooLong = r.Do(&PatchEditor::NameEntered, "NINECHARS");
     EXPECT_EQ(tooLong.message, "Patch name is too long");
     EXPECT_TRUE(tooLong.send.empty());
-    EXPECT_EQ(r.editor.NameEntered("lower").message, "invalid character");
+    EXPECT_EQ(r.Do(&PatchEditor::NameEntered, "lower").message, "invalid character");
     EXPECT_EQ(DecodeName(r.patch), "OLD     ");
-    const Edit ok = r.editor.NameEntered("A-1 (X)");
+    const Edit ok = r.Do(&PatchEditor::NameEntered, "A-1 (X)");
     EXPECT_EQ(Bytes(ok.send), Range(51, 58));
     EXPECT_EQ(ok.nameCell, "A-1 (X) ");
     // An empty name clears the stored name, and the processor's, to spaces.
-    const Edit empty = r.editor.NameEntered("");
+    const Edit empty = r.Do(&PatchEditor::NameEntered, "");
     EXPECT_EQ(DecodeName(r.patch), "        ");
     EXPECT_EQ(empty.nameCell, "        ");
     EXPECT_EQ(Bytes(empty.send), Range(51, 58));
@@ -186,11 +216,11 @@
     const KnobView mod = r.editor.ModKnob(0);
     EXPECT_FALSE(mod.enabled);
     EXPECT_EQ(mod.text, "?200");
-    EXPECT_TRUE(r.editor.ModKnobChanged(0, 3).send.empty());  // nothing moves under an unknown type
+    EXPECT_TRUE(r.Do(&PatchEditor::ModKnobChanged, 0, 3).send.empty());  // nothing moves under an unknown type
     EXPECT_EQ(r.editor.EqKnob(3).text, "?30");
     EXPECT_EQ(r.patch[DriveParam1], 31);  // untouched until that knob moves
     EXPECT_EQ(r.patch[ModParam1], 200);
-    r.editor.DriveKnobChanged(0, 20);
+    r.Do(&PatchEditor::DriveKnobChanged, 0, 20);
     EXPECT_EQ(r.patch[DriveParam1], 20);
     EXPECT_EQ(r.patch[EqBass], 30);
     EXPECT_EQ(r.editor.Rtm(Module::Mod).destinations.size(), 0u);
@@ -199,27 +229,46 @@
 TEST(PatchEditor, RtmWindow) {
     EditorRig r;
     r.patch[ModuleSwitches] = ModOn | EqOn;
-    const Edit max = r.editor.RtmChanged(Module::Mod, RtmField::Max, 75);
+    const Edit max = r.Do(&PatchEditor::RtmChanged, Module::Mod, RtmField::Max, 75);
     EXPECT_EQ(r.patch[ModRtmMax], 75);
     EXPECT_EQ(max.send, (Sent{{24, 75}}));
     EXPECT_EQ(r.editor.Rtm(Module::Mod).maxText, "75%");
-    r.editor.RtmChanged(Module::Eq, RtmField::Destination, 4);
+    r.Do(&PatchEditor::RtmChanged, Module::Eq, RtmField::Destination, 4);
     EXPECT_EQ(r.patch[EqRtmDest], 4);
     EXPECT_EQ(r.editor.Rtm(Module::Eq).destinations[4], "LEVEL");
-    r.editor.RtmChanged(Module::DlyRev, RtmField::Source, 7);
+    r.Do(&PatchEditor::RtmChanged, Module::DlyRev, RtmField::Source, 7);
     EXPECT_EQ(r.editor.Rtm(Module::DlyRev).sourceText, "8");
-    r.editor.RtmChanged(Module::DlyRev, RtmField::Source, 0);
+    r.Do(&PatchEditor::RtmChanged, Module::DlyRev, RtmField::Source, 0);
     EXPECT_EQ(r.editor.Rtm(Module::DlyRev).sourceText, "oF");
-    r.editor.RtmChanged(Module::DlyRev, RtmField::Source, 1);
+    r.Do(&PatchEditor::RtmChanged, Module::DlyRev, RtmField::Source, 1);
     EXPECT_EQ(r.editor.Rtm(Module::DlyRev).sourceText, "Pd");
     // A minimum above the maximum is stored and sent as set.
-    r.editor.RtmChanged(Module::Mod, RtmField::Min, 90);
+    r.Do(&PatchEditor::RtmChanged, Module::Mod, RtmField::Min, 90);
     EXPECT_EQ(r.patch[ModRtmMin], 90);
     // With "CUSTOM2", the slot follows.
-    r.editor.ModTypeChanged(21);
-    r.editor.RtmChanged(Module::Mod, RtmField::Min, 12);
+    r.Do(&PatchEditor::ModTypeChanged, 21);
+    r.Do(&PatchEditor::RtmChanged, Module::Mod, RtmField::Min, 12);
     EXPECT_EQ(r.settings[kModCustom2Slot + 1 + ModRtmMin - ModParam1], 12);
     // Sections follow their modules.
     EXPECT_TRUE(r.editor.Rtm(Module::Eq).enabled);
     EXPECT_FALSE(r.editor.Rtm(Module::Drive).enabled);
 }
+
+TEST(PatchEditor, PlainControlsSendTheirOwnByte) {
+    EditorRig r;
+    for (int i = 0; i < 5; ++i) {
+        const int byte = EqPresence + i;
+        r.patch[static_cast<std::size_t>(byte)] = 2;
+        EXPECT_EQ(r.Do(&PatchEditor::EqKnobChanged, i, 3).send, (Sent{{byte, 3}}));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int byte = EqTrebleFreq + i;
+        r.Do(&PatchEditor::EqFrequencyChanged, i, 0);
+        EXPECT_EQ(Bytes(r.Do(&PatchEditor::EqFrequencyChanged, i, 1).send), Range(byte, byte));
+    }
+    for (const int byte : {VnrLevel, PatchLevel, VolRtm, CtrlTarget, Ctrl1Value, Ctrl2Value, Ctrl1Number,
+                           Ctrl2Number}) {
+        r.patch[static_cast<std::size_t>(byte)] = 0;
+        EXPECT_EQ(r.Do(&PatchEditor::ByteChanged, byte, 1).send, (Sent{{byte, 1}}));
+    }
+}
